The start-up tests check which windows come up, but not what the main window holds once it is there. A damaged hive file is said to lead to an "empty collection", yet the test reads only the warning, so a start that filled in the default bookmarks would still pass. Please have the tests confirm that this collection really is empty, that the damaged file keeps its content, and that a second start on it goes the same way. After an ordinary first run, the collection should have something in it, and later starts should hold equally many bookmarks and top-level folders.

The helper that runs start-up reports only the names of the windows that appeared. When the main window comes up, `closeWhatIsShown` appends "main window" to `m_shown`, connects to `finished` and then ends the window. Nothing looks at the collection behind the window, so a test can tell that the main window was reached but not what the user would find in it.

This matters most for the damaged hive. The test writes `<html>not a hive</html>` to the hive's path, answers the warning with Ok, and checks that one prompt was asked and that its text contains "empty collection". That confirms what the program says, not what it does. `BookmarkStore` writes a default collection on a very first run, and its `markFirstRunDone` exists so that a stand-in for a damaged file starts without one. If start-up stopped making that call but still skipped the welcome, the warning would be wrong and the test would still pass.

The collection has to be read while the main window is alive, because its pages are destroyed when it ends. The natural place is therefore `closeWhatIsShown`, just after the window's name is recorded and before anything ends it. `MainWindow::bookmarkStore()` is public and gives the store that the bookmarks page uses. I take `bookmarkCount()` and the size of `childFolders(0)`, where 0 is the implicit top level. I prefer the latter to `folderCount()`, because its declaration does not say whether the implicit top level is included in the count.

I could instead set `m_endMainWindow` in the two tests and read the store there, but each test would then have to close the window itself and clear the function afterwards. Opening the hive file separately after the run would not help with the damaged case either, because there the program runs on an empty store in memory and that store is gone by then. Two integer members filled by the helper keep the tests short and leave the way windows are ended untouched.

`bookmarkStore()` may return null, so the helper reads the counts only when there is a store. Both members are set to -1 at the start of every `runStartUp`, so a missing store, or a main window that never appears, cannot pass for an empty collection or inherit numbers from an earlier run. The guard that returns early once "main window" is in `m_shown` also means that the counts are taken once per run, even though the timer keeps firing while the window closes.

Suppose the damaged start wrongly produced 12 default bookmarks. Under the present lines `runStartUp` returns just "main window", one prompt is recorded with the expected words, and the test passes. Under the new lines `m_bookmarks` is 12, and the comparison with 0 fails. With the correct behaviour both counts are 0 and the test passes.

`UserHive` also promises that a file it cannot use is never written to and stays as it was. The present test never reads the file back, so I keep the content in a variable and compare it after each start. Running the start twice follows from the same promise: if the file is unchanged, the second start must warn once more, show no welcome and again be empty. Each round queues its own Ok and takes its own prompts, so `asked.size()` is 1 in both.

The ordinary first run gives the contrast that makes the zeros meaningful. After it, at least one of the two counts must be above zero; I do not fix the numbers, because the content of the default collection is free to change. The next two starts must then report the same two counts, which catches a default collection written a second time or one that is lost between runs. Equal counts do not prove that every title and address is the same, but that kind of detail belongs in tests of the store rather than of start-up.

@@ -40,6 +40,10 @@
     std::function<void(MainWindow *)> m_endMainWindow;
     // -1 until the main window's finished signal reports its result.
     int m_mainResult = -1;
+    // How many bookmarks, and folders at the top level, the collection held when the main window
+    // came up; -1 when no main window with a store was seen during the last runStartUp.
+    int m_bookmarks = -1;
+    int m_topFolders = -1;
 
     void closeWhatIsShown();
     QStringList runStartUp();
@@ -96,6 +100,11 @@
         if (m_shown.contains(QStringLiteral("main window")))
             return; // still ending
         m_shown.append(QStringLiteral("main window"));
+        // Read before the window is ended: its pages, and the store with them, go then.
+        if (const BookmarkStore *store = main->bookmarkStore()) {
+            m_bookmarks = store->bookmarkCount();
+            m_topFolders = int(store->childFolders(0).size());
+        }
         connect(main, &QDialog::finished, this, [this](int result) { m_mainResult = result; });
         if (m_endMainWindow)
             m_endMainWindow(main);
@@ -107,6 +116,8 @@
 QStringList TestShellStartup::runStartUp()
 {
     m_shown.clear();
+    m_bookmarks = -1;
+    m_topFolders = -1;
     m_closer.start();
     // Blocks until every window start-up showed has ended.
     const bool result = HarbrowApp::instance()->InitInstance();
@@ -134,8 +145,15 @@
     // hive file, and the next two runs show only the main window.
     QCOMPARE(runStartUp(), QStringList({"welcome", "main window"}));
     QVERIFY(QFile::exists(UserHive::defaultPath()));
-    QCOMPARE(runStartUp(), QStringList({"main window"}));
-    QCOMPARE(runStartUp(), QStringList({"main window"}));
+    // The first run also writes the default collection; the later ones find as much and add none.
+    const int bookmarks = m_bookmarks;
+    const int topFolders = m_topFolders;
+    QVERIFY(bookmarks > 0 || topFolders > 0);
+    for (int start = 0; start < 2; ++start) {
+        QCOMPARE(runStartUp(), QStringList({"main window"}));
+        QCOMPARE(m_bookmarks, bookmarks);
+        QCOMPARE(m_topFolders, topFolders);
+    }
 }
 
 void TestShellStartup::firstRunIsDecidedByTheStore()
@@ -157,15 +175,24 @@
 {
     QFile file(UserHive::defaultPath());
     QVERIFY(file.open(QIODevice::WriteOnly));
-    // Content that is not a hive stands at the hive's path; the single warning it raises is
-    // answered with Ok.
-    file.write("<html>not a hive</html>\n");
+    // Content that is not a hive stands at the hive's path. Each start raises a single warning,
+    // answered with Ok, and leaves the file as it was, so the second start goes like the first.
+    const QByteArray content("<html>not a hive</html>\n");
+    file.write(content);
     file.close();
-    Prompts::instance().queueAnswer(QMessageBox::Ok);
-    QCOMPARE(runStartUp(), QStringList({"main window"}));
-    const QStringList asked = Prompts::instance().takeAsked();
-    QCOMPARE(asked.size(), 1);
-    QVERIFY(asked.first().contains(QStringLiteral("empty collection")));
+    for (int start = 0; start < 2; ++start) {
+        Prompts::instance().queueAnswer(QMessageBox::Ok);
+        QCOMPARE(runStartUp(), QStringList({"main window"}));
+        // The default collection belongs to a first run, which this is not.
+        QCOMPARE(m_bookmarks, 0);
+        QCOMPARE(m_topFolders, 0);
+        const QStringList asked = Prompts::instance().takeAsked();
+        QCOMPARE(asked.size(), 1);
+        QVERIFY(asked.first().contains(QStringLiteral("empty collection")));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), content);
+        file.close();
+    }
 }
 
 void TestShellStartup::everyEndingIsAnExit_data()
